openKeyedCollator() promises a null result where the platform's sort keys would not order texts exactly as QCollator::compare does. Today it returns a collator whenever ICU opens one, so a Qt that is built without ICU, or with other collation data, can leave the list sorted by keys in an order that Qt itself does not use. Opening should confirm on a varied set of sample texts that keys, direct comparison and QCollator agree, and give null when they do not. The C locale, which QCollator orders by code unit, then gives null too. Locales that agree keep working as now.

The declaration of openKeyedCollator() makes two promises: the result is null where the platform has no keyed collator, and it is null where the keys would not order texts exactly as QCollator::compare does. The function keeps only the first. It constructs an IcuCollator, asks isOpen(), and returns the object if ICU managed to open something. Nothing compares the resulting order with Qt's.

The class relies on imitation. Its constructor sets "the attributes QCollator sets" and discards the status of each ucol_setAttribute() call. That gives the same order as long as QCollator really runs on ICU, on the same collation data, with the same attributes. None of these three conditions is tested. A Qt built without ICU uses another backend, and a Qt that bundles its own ICU may carry different tailorings.

The consequence is a quiet one. Collation keeps the result in m_keyed, and hasSortKeys() reports whether it is null. The ranking then orders most texts by keys instead of comparing them. If the keys follow a different order from QCollator, the list is consistently sorted, but not in the order its own documentation names. No error appears anywhere, so the opening is the right moment to find out.

A compile-time condition on Qt's ICU feature would be one alternative. It would cover a Qt without ICU, but not two different versions of ICU data in one process. It would also say nothing about a refused attribute. Comparing version numbers has a similar weakness, because equal versions do not prove equal settings, and public Qt API does not tell which ICU it uses. Asking QCollator directly about real texts tests the property that the declaration promises.

So I add a method ordersAsQt() to IcuCollator, and openKeyedCollator() requires it after isOpen(). The order of the two conditions matters, because the check calls appendSortKey() and compare(), which need an open collator. The short-circuit in the condition guarantees that a collator that failed to open is never asked for a key.

The samples come in two parts. The first is each printable ASCII character as a text of its own, from the space to the tilde. Those are the characters that Collation can rank without the collator, using weights that it probably reads from this object's keys, so a disagreement there would affect the most texts. The second part is a short list of texts aimed at the places where collators usually differ.

That list covers digits, where "item 10" must come before "item 9" because numeric mode is off. It covers punctuation that counts, with "co-op" next to "coop", and accents with the four forms of "cote", which some locales compare from the end. It has letter pairs such as "ch" and "ll" that weigh as one letter in some languages, letters that move between locales, and a few other scripts. It also has the empty text next to a lone soft hyphen, which weighs nothing but must still come after the empty text.

One pair in the list tests equality rather than order. U+1EAD and the sequence a, U+0302, U+0323 are canonically equivalent although the marks stand in a different order. With normalization on, ICU gives them the same key and compares them as equal. A backend that breaks such ties by code unit gives a nonzero result, and the check notices this because it compares signs, including zero.

Comparing each sample with each other sample would work but would be wasteful. Instead I sort the samples by key and then compare only neighbours. For two neighbours the keys say either less or equal. If compare() and QCollator say the same for every neighbouring pair, and each of them is a consistent order, they agree with the keys on all pairs of samples. Only the signs are compared, since the collators may return any positive or negative number.

Take the texts "a" and "A" in English with a Qt that uses ICU. The key of "a" is smaller, so the keys give -1, and compare() and QCollator both give -1 as well. The other neighbours agree in the same way, and openKeyedCollator() returns the collator just as it does today.

Now take the C locale, where QCollator compares by code unit. As far as I know its bcp47Name() is "en", so today the function opens an English collator and returns it. With the check, the keys still put "a" before "A", but QCollator sees 97 against 65 and gives a positive number. The signs differ, ordersAsQt() returns false, and the result is null. Collation treats the C locale as code unit order, where every text orders without the collator, so it probably does not ask for a keyed collator there. Null is what the declaration promises in any case.

The clone needs a decision too. clone() constructs another IcuCollator for m_locale, so it uses the same library and the same settings as an object that has already passed. Repeating the check for every thread would cost an extra QCollator each time and could not tell anything new, so I leave clones unchecked and say so in a comment. The discarded attribute statuses can also stay as they are: what matters is the resulting order, and the comment above them now points to the check that judges it.

The check is a sample and not a proof. Two versions of ICU data that differ only in a rare character outside the samples still pass. I accept that, because the list aims at the differences that whole backends or settings show, and it can grow by a line when another one matters. The cost is one more QCollator and a few hundred short operations per opening.

A test should pin down that openKeyedCollator() still returns a collator for ordinary locales such as English, Czech and Swedish when Qt uses the same ICU, since a false alarm would silently give up the keys. It should also pin down that the C locale gives null. For a Qt without ICU, the useful assertion is conditional: if the result is not null, its keys order a handful of texts as QCollator::compare does.

@@ -1,11 +1,17 @@
 // SPDX-License-Identifier: MIT
 // Where Qt orders texts through ICU: the same collator that QCollator opens, asked for the
-// sort keys and the weights that QCollator hides.
+// sort keys and the weights that QCollator hides. Before it is handed out, its order is
+// checked against QCollator's own, which differs where Qt is built without ICU or carries
+// other collation data.
 #include "keyedcollator.h"
 
 #include <QByteArray>
+#include <QCollator>
+#include <QString>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <unicode/ucol.h>
 #include <unicode/uset.h>
@@ -29,6 +35,46 @@
 int32_t icuLength(QStringView text, qsizetype most = INT32_MAX)
 {
     return int32_t(std::min(text.size(), most));
+}
+
+// -1, 0 or 1: collators promise no more than the sign of what they return.
+int signOf(int order)
+{
+    return (order > 0) - (order < 0);
+}
+
+// Texts on which collators of different make, data or settings tend to disagree.
+std::vector<QString> sampleTexts()
+{
+    static const QStringView others[] = {
+        // The empty text, and one that weighs nothing.
+        u"", u"\u00ad",
+        // Digits one by one, not as numbers.
+        u"item 9", u"item 10", u"item 09",
+        // Punctuation and spaces that count.
+        u"coop", u"co-op", u"co op", u"Coop", u"COOP",
+        // Accents, which some locales compare from the end.
+        u"cote", u"cot\u00e9", u"c\u00f4te", u"c\u00f4t\u00e9",
+        // Letters that some locales take together.
+        u"aa", u"ch", u"cz", u"dz", u"dzs", u"ll", u"lz", u"ny", u"nz", u"ss",
+        // Letters that have their place by the locale.
+        u"\u00e4", u"\u00e5", u"\u00f6", u"\u00f8", u"\u00fc", u"\u00df", u"\u0131",
+        u"\u0142",
+        // The same letter with its marks composed, and apart in another order.
+        u"\u1ead", u"a\u0302\u0323",
+        // Other scripts: Greek, Cyrillic, Hebrew, Arabic, Devanagari, Thai, Hangul, kana
+        // and Han, the last also beyond the first plane.
+        u"\u03b1", u"\u0435", u"\u0451", u"\u0436", u"\u05d0", u"\u0628", u"\u0915",
+        u"\u0e01", u"\u0e40\u0e01", u"\uac00", u"\u3042", u"\u30a2", u"\u4e2d", u"\u6587",
+        u"\U00020000",
+    };
+    std::vector<QString> texts;
+    // Each printable ASCII character alone: most texts are made of these.
+    for (char16_t c = u' '; c <= u'~'; ++c)
+        texts.push_back(QString(QChar(c)));
+    for (QStringView text : others)
+        texts.push_back(text.toString());
+    return texts;
 }
 
 class IcuCollator : public KeyedCollator
@@ -44,7 +90,7 @@
             m_collator = nullptr;
             return;
         }
-        // The attributes QCollator sets.
+        // The attributes QCollator sets. Whether they give its order, ordersAsQt() tells.
         const auto set = [this](UColAttribute attribute, UColAttributeValue value) {
             UErrorCode ignored = U_ZERO_ERROR;
             ucol_setAttribute(m_collator, attribute, value, &ignored);
@@ -66,6 +112,7 @@
 
     std::unique_ptr<KeyedCollator> clone() const override
     {
+        // Not checked again: the same locale in the same library orders the same.
         return std::make_unique<IcuCollator>(m_locale);
     }
 
@@ -116,6 +163,37 @@
         return entangled;
     }
 
+    // Whether the sort keys and compare() both put the sample texts in the order that
+    // QCollator gives them; only when isOpen().
+    bool ordersAsQt()
+    {
+        struct Sample
+        {
+            QString text;
+            QByteArray key;
+        };
+        std::vector<Sample> samples;
+        for (const QString &text : sampleTexts()) {
+            Sample sample {text, QByteArray()};
+            appendSortKey(sample.text, sample.key);
+            samples.push_back(std::move(sample));
+        }
+        // Once sorted by key, neighbours suffice: orders that agree on each two of them
+        // agree on all the samples.
+        std::sort(samples.begin(), samples.end(),
+            [](const Sample &a, const Sample &b) { return a.key < b.key; });
+        const QCollator qtCollator(m_locale);
+        for (size_t i = 1; i < samples.size(); ++i) {
+            const Sample &a = samples[i - 1];
+            const Sample &b = samples[i];
+            const int byKey = a.key < b.key ? -1 : 0;
+            if (signOf(compare(a.text, b.text)) != byKey
+                || signOf(qtCollator.compare(a.text, b.text)) != byKey)
+                return false;
+        }
+        return true;
+    }
+
 private:
     static void markAsciiItems(const USet *set, std::vector<bool> &entangled)
     {
@@ -151,7 +229,8 @@
 std::unique_ptr<KeyedCollator> openKeyedCollator(const QLocale &locale)
 {
     auto collator = std::make_unique<IcuCollator>(locale);
-    if (!collator->isOpen())
+    // Keys in another order than QCollator's are worse than none.
+    if (!collator->isOpen() || !collator->ordersAsQt())
         return nullptr;
     return collator;
 }
